The information a clip behaviour receives with each callback is worked out separately when the director stops its active clips and when it evaluates the timeline. The two copies can drift apart, and the reason for limiting the local time to the clip's length is explained in just one of them. Give that calculation a single home, with its explanation, so both paths stay in agreement. Behaviours must receive exactly the values they get today.

StopActive and EvaluateAt each declare a PlayableFrame and fill the same five fields. duration comes from the clip, time is the playhead minus the clip's start clamped to the range from 0 to the clip's duration, and deltaTime, seekOccurred and evaluatedByHand come from the caller's situation. Only the sources differ: StopActive reads time_ and seekPending_, while EvaluateAt uses its time parameter and the local seek. A pause can be sent from either function, so a behaviour relies on both copies following the same rule. Today that agreement holds only because the two blocks happen to match. The comment that explains the clamp stands only in EvaluateAt, so someone who changes StopActive does not see it.

I move the filling into a file-local function, ClipFrame, which takes the clip, the playhead time, the delta and the two flags. It needs nothing private from the director, because TimelineClip and PlayableFrame are public types, so a free function in an unnamed namespace is enough and the header stays as it is. Having EvaluateAt call StopActive for clips that are left behind would not work as well: StopActive pauses every active node, whereas EvaluateAt decides node by node and also needs the frame for OnBehaviourPlay and ProcessFrame.

Some details have to survive the move. EvaluateAt receives delta as a double and narrows it with float(delta), so I keep that conversion at the call and let ClipFrame take a float, which is what StopActive already has. StopActive must keep reading time_ and seekPending_ inside the loop, once per node, because an OnBehaviourPause callback could call set_time and so change what the next node sees. It also still builds the frame after the check for a missing behaviour. In EvaluateAt the frame is still built before any callback of that node runs.

Take a clip with start 1 and duration 2 that is active when the playhead is at 3.2. The present lines compute 2.2 and clamp it to 2, in both functions, and report a duration of 2. ClipFrame computes the same 2.2 and returns the same 2. With the playhead at 2.5 and a delta of 0.02, EvaluateAt reports a local time of 1.5 and a deltaTime of float(0.02), before and after. The existing comment illustrates the clamp with "the clip above", which means nothing once the text stands in its own function, so I write this clip's start and duration into the comment.

No behaviour changes, so the existing timeline tests should pass untouched. The property worth pinning down is that a pause sent by evaluation and a pause sent by Pause or Stop follow the same clamping rule. A test could set the time to 3.2 while that clip is active, then call Pause in one case and Evaluate in the other, and expect a local time of 2 with seekOccurred true in both.

@@ -160,17 +160,29 @@
   EvaluateAt(time_, 0, true, false);
 }
 
+namespace {
+
+// What the behaviour of a clip is told when the playhead is at `time`.
+PlayableFrame ClipFrame(const TimelineClip& clip, double time, float delta, bool seek, bool byHand) {
+  PlayableFrame frame;
+  frame.duration = clip.duration;
+  // Clamped because a pause can be sent from outside the clip: a clip {start 1, duration 2}, left
+  // at time 3.2, reports 2 and not 2.2.
+  frame.time = std::clamp(time - clip.start, 0.0, clip.duration);
+  frame.deltaTime = delta;
+  frame.seekOccurred = seek;
+  frame.evaluatedByHand = byHand;
+  return frame;
+}
+
+}  // namespace
+
 void PlayableDirector::StopActive(float delta, bool byHand) {
   for (auto& node : nodes_) {
     if (!node.active) continue;
     node.active = false;
     if (!node.behaviour) continue;
-    PlayableFrame frame;
-    frame.duration = node.clip->duration;
-    frame.time = std::clamp(time_ - node.clip->start, 0.0, node.clip->duration);
-    frame.deltaTime = delta;
-    frame.seekOccurred = seekPending_;
-    frame.evaluatedByHand = byHand;
+    const PlayableFrame frame = ClipFrame(*node.clip, time_, delta, seekPending_, byHand);
     Call([&] { node.behaviour->OnBehaviourPause(frame); });
   }
 }
@@ -185,14 +197,7 @@
     // Clips are half-open, except that the last evaluation of a timeline
     // reaches the end of the clips that end with it.
     const bool inside = time >= clip.start && (time < clip.end() || (final && time <= clip.end()));
-    PlayableFrame frame;
-    frame.duration = clip.duration;
-    // Clamped because a pause is sent from outside the clip: the clip above, left at time 3.2,
-    // reports 2 and not 2.2.
-    frame.time = std::clamp(time - clip.start, 0.0, clip.duration);
-    frame.deltaTime = float(delta);
-    frame.seekOccurred = seek;
-    frame.evaluatedByHand = byHand;
+    const PlayableFrame frame = ClipFrame(clip, time, float(delta), seek, byHand);
     if (inside) {
       const bool starting = !node.active;
       node.active = true;
